The hand-over between game modes loses things. If a new mode asks for another mode from its own Init, that request is dropped and the program stays in a mode that wanted to leave. It should be kept and served by a later tick, so no request counts as pending when Init begins.

While there is no current mode, for example because the requested one cannot be created yet, sound, input and Steam also stand still. They should keep running in those ticks. Waiting mouse clicks and posted events then go to the receivers registered at that moment, not to the mode that arrives later.

There are two faults, and both sit in the moment when one game mode gives way to the next. The first is an ordering mistake in SwitchGameMode. It destroys the current mode, runs Init on the new one, installs it, and then calls SetNextGameMode(GAMEMODE_NONE). That last call is meant to mark the request just served as done, but it wipes whatever is pending at that point, including a request the new mode has made from inside its Init.

Take a new mode A whose Init finds that it cannot go on and calls SetNextGameMode(GAMEMODE_MENU). With the present order, the pending value becomes GAMEMODE_MENU during Init and GAMEMODE_NONE two statements later. The next tick has no request to serve, so A remains the current mode although it has asked to be replaced. If the clearing happens before Init, the pending value is GAMEMODE_NONE when Init starts and GAMEMODE_MENU when SwitchGameMode ends, and the next tick can create the menu.

I considered clearing after Init only if the pending value still equals the id being served. That keeps a request for a different mode, but it cannot tell an old request from a new one for the same id, so a mode asking for a fresh copy of itself would still be ignored. Clearing before Init has no such blind spot. I place it after SetCurrentGameMode(nullptr), so a request made while the outgoing mode is destroyed is still discarded, as it is now. The failed-creation path returns before any of this, so a mode that cannot be created stays pending.

One visible consequence is that a mode which reads GetPendingGameMode during its own Init now gets GAMEMODE_NONE instead of its own id. I do not expect a mode to depend on that, since it knows what it is, but the existing Init functions still have to be checked for it. I also leave it at one switch per tick. Following a chain of requests inside a single tick would need a limit against two modes that keep sending each other on, and a mode that redirects can bear one frame of life.

The second fault concerns ticks that have no current mode at all. The audio update, the input update and Steam's RunFrame all sit in the branch of Tick that runs a mode's frame. When creation fails and there is no earlier mode to carry on, that branch is skipped, and these three services are skipped with it. None of them needs a mode: audio and Steam are reached through their own Get functions, and input needs just the engine's screen size.

For sound this contradicts what CAudioManager asks for, which is an Update once per frame, even while the game is paused. Suppose a music fade of 0.5 seconds has just started and five ticks of 0.1 seconds pass without a mode. At present the audio manager receives no time in those ticks, so the fade has not moved when a mode finally appears. With the new branch it receives 0.1 five times, which covers the whole fade.

For input the effect is a late click. CInputManager holds mouse-button events until its Update, so a left press and release made in a tick without a mode wait in the manager and are dispatched in the first tick that has one, to receivers that did not exist when the button was pressed. With the new branch they are dispatched in the tick that finds them. Posted events follow the same rule, so one posted in such a tick no longer waits for the mode to come. I think that is right, because the event belongs to the time when it happened.

I could make the whole frame run without a mode and guard the mode's own calls, but then the render passes would run with no mode to submit anything, and the drawing sequence would change for no gain. Instead I put the audio and input lines in a small helper, UpdateSoundAndInput, and Steam's call in another, RunSteamFrame. The normal frame calls both at the same points as before, so audio still comes before input, and Steam still runs between the particle update and the GUI update. A tick without a mode calls the same two helpers through TickWithoutMode and draws nothing.

The helper uses the input manager without a null check, just as the present lines do. That is safe in the new branch as well, because it is reached under the same m_ok condition as the normal frame, and m_ok should imply that the engine and the input manager were created. Audio and Steam keep their checks, since either may be absent. The dt passed on is the one Tick already uses for the normal frame, so no second time rule appears.

A test for the first fault needs a mode whose Init requests another one. It should check that the request is still pending after one tick and that a later tick installs the requested mode, with a second case in which the mode asks for its own id. For the second fault, a test can request an id that cannot be created while no mode is current, press and release a mouse button on the input manager, register a receiver and tick once. The receiver should hear both events in that tick, and the request should still be pending afterwards.

@@ -48,6 +48,35 @@
     return TService<CPreloadManager>::Get();
 }
 
+namespace
+{
+// Sound and input go on with or without a game mode: fades keep time, and
+// mouse and posted events are dispatched in the tick that finds them instead
+// of waiting for a mode they were not meant for.
+void UpdateSoundAndInput(const Engine::CEngine& engine, float dt)
+{
+    if (Audio::CAudioManager* audio = Audio::CAudioManager::Get()) audio->Update(dt);
+    CInputManager* input = CInputManager::Get();
+    input->SetScreenSize(static_cast<int32_t>(engine.GetScreenWidth()),
+                         static_cast<int32_t>(engine.GetScreenHeight()));
+    input->Update(dt);
+}
+
+void RunSteamFrame()
+{
+    if (ISteam* steam = ISteam::Get()) steam->RunFrame();
+}
+
+// A tick while no game mode is current (the requested one could not be
+// created yet): nothing is simulated or drawn, but the services that do not
+// depend on a mode keep running.
+void TickWithoutMode(float dt)
+{
+    UpdateSoundAndInput(*Engine::CEngine::Get(), dt);
+    RunSteamFrame();
+}
+} // namespace
+
 bool CMainApp::OnInput(const SInputEvent& /*event*/)
 {
     return false;
@@ -144,9 +173,12 @@
     std::unique_ptr<IGameMode> mode = CreateGameMode(pending);
     if (!mode) return; // stays pending: tried again next tick
     SetCurrentGameMode(nullptr);
+    // The request is served from here on. It is cleared before Init, not
+    // after: the new mode may ask for another one from inside its Init (even
+    // for a fresh copy of itself), and that request is for the next tick.
+    SetNextGameMode(GAMEMODE_NONE);
     mode->Init();
     SetCurrentGameMode(std::move(mode));
-    SetNextGameMode(GAMEMODE_NONE);
 }
 
 int CMainApp::Tick(float dt)
@@ -165,15 +197,11 @@
             engine->Update(dt);
             engine->BeginFrame();
             engine->PushViewport();
-            if (Audio::CAudioManager* audio = Audio::CAudioManager::Get()) audio->Update(dt);
-            CInputManager* input = CInputManager::Get();
-            input->SetScreenSize(static_cast<int32_t>(engine->GetScreenWidth()),
-                                 static_cast<int32_t>(engine->GetScreenHeight()));
-            input->Update(dt);
+            UpdateSoundAndInput(*engine, dt);
             mode->Update(dt);
             Engine::CParticleSystemManager* particles = Engine::CParticleSystemManager::GetCurrent();
             if (particles) particles->Update(dt);
-            if (ISteam* steam = ISteam::Get()) steam->RunFrame();
+            RunSteamFrame();
             if (CGUIManager* gui = CGUIManager::Get()) gui->Update(dt);
             mode->Render(dt);
             if (particles) particles->Submit();
@@ -195,6 +223,10 @@
             engine->PopViewport();
             engine->EndFrame();
         }
+        else
+        {
+            TickWithoutMode(dt);
+        }
     }
 
     int status = APP_RUNNING;
